The tests say that every record file has a layout of its record length "so it can be dumped", but only the layout is checked for most of those files. The `dump` command itself is never run on them. For the member file, the record line is only checked for its number of fields, not for its values. I want the listed record files actually dumped, with header, values and handling of a short tail checked. Member values should also be checked under their own columns. Dumping those files, or checking an out-of-step folder, must leave every file unchanged.

The comment above `everyRecordFileHasALayout_data` says that each record file has a layout of its record length, "so it can be dumped". The test body stops one step before that conclusion. It ends by comparing `layout->length()` with the expected length and by verifying `isContiguous()`. Both checks concern the table of fields in memory, and neither runs the command-line tool on the file in question.

The member test has a similar gap. It splits the record line on tabs and compares its size with `header.size()`. That shows that a reserved field is left out of both lines, but the values could be shifted by one column, or read from the wrong offset, and the sizes would still agree. A dump is only useful if each value stands under its own name.

The third gap concerns side effects. `checkFindsCompanionFilesOutOfStep` writes a folder whose codes do not match its members, then expects status 1 and a message. It does not look at the folder afterwards. A `check` that quietly repaired the codes while reporting them would pass, although the header comment at the top says that reading commands leave every file unchanged. An inconsistent folder is exactly where a repair would be tempting.

For the record files, I want to write a small file for each row, run `dump` on it and compare the whole output. The rows already exist, with a name and a length each, so the new case can call `everyRecordFileHasALayout_data()` for its own data. Copying the table would create two lists to keep in step, and a file added to one of them could be forgotten in the other. I add a remark above the rows so that nobody thinks they serve one test only.

Writing out the expected text by hand for each row would mean a literal for every field of every layout, and some records are long: the group planning record has 1005 bytes. The declarations offer a better source. `RecordLayout::fieldText` is documented as producing one field the way the tool's dump writes it, and `fields()` gives names and types in stored order. An `expectedDump` helper can therefore build the header and the lines from the same layout, skipping `FieldType::Reserved`, and `forEachRecord` supplies the records with their numbers from 1.

This has a limit that I should keep in mind. If `fieldText` itself were wrong, the test and the tool would probably be wrong in the same way, and the comparison would still succeed. What `expectedDump` does pin down is the tool's side: which layout it picks for a name, where records start, which columns it prints and how it numbers the lines. The values need at least one case whose expected texts do not come from `fieldText`.

That is the purpose of a separate member case. It fills a `MemberRecord`, encodes it with `encodeRecord`, dumps it and looks up columns by name. `Nom` must be `ESSAI`, `Nom_de_naissance` must stay empty, `ChefDuFoyer` must be 3 and `Actif` must be -1. The accented town `ORLÉANS` goes through the stored one-byte text and comes back as UTF-8. I also want both ends of the array `MembresDuFoyer`, whose columns are called `MembresDuFoyer(0)` and `MembresDuFoyer(9)` by the layout builder, because an array is where an index slip would show up.

The bytes of the generic sample need some thought. The first record is all spaces, which is how an unused text looks on disk. In the second, each byte is the last digit of its offset, so a field read one byte too far gives different digits. I prefer digits to letters because eight letters read as a double make a number around 1e40, which is meaningless as a count of days. Eight digit bytes make a number very close to zero, so a date field stays near its origin.

After these two records I add a tail one byte short of a record. `forEachRecord` states that a short tail is not a record, and the longest possible tail is the most demanding case for that rule. For a record of one byte the tail is `QByteArray(0, '9')`, which is empty, so the membership row needs no special treatment.

`Index Membres.OVL` makes a good example, with a length of 2. The sample is two spaces, then the characters 0 and 1, then a single 9, which makes five bytes. Its field is the integer `Membre`, so the expected dump has the header, then record 1 with 8224 (0x2020), then record 2 with 12592 (0x3130, low byte first). The last 9 gives no line. At present this row only compares 2 with `layout->length()` and verifies that the fields are contiguous, so a dump that printed a third line would go unnoticed.

I also count the newlines of each dump and expect three, one for the header and one for each whole record. The full comparison already implies this, but the count does not depend on `expectedDump`. If the helper lost a record in the same way as the tool, the count would still fail. It also gives a much shorter failure message than two long strings.

For the unchanged files I use the existing `snapshot`, which covers paths, digests and modification times. In the generic case I run `init` first, write the sample over or beside the files it made, and take the snapshot just before `dump`. In the out-of-step case I take it after `codes.close()`, so the test's own writes are complete, and compare it once the status and the message have been checked. If `check` rewrote the codes to three records, the digest of that file would change and the comparison would fail.

To create the files I use `writeBytes` from the test support header, which also makes the folder and returns whether it succeeded. One call under `QVERIFY` replaces opening, writing and closing, and a failed write stops the case before the tool runs. The existing cases that use `QFile` directly can stay as they are, since rewriting them would not check anything more.

The existing member case can use the helper too. Its record has 0xFF in the first two bytes, 7 in the reserved integer and spaces elsewhere, so comparing its whole output with `expectedDump(layoutOf<MemberRecord>(), rec)` checks that the 7 appears nowhere, besides the current search for the word `Reserve`. I keep that search and the size check. The cost of all this is two more runs of the tool per row, which seems acceptable for checking the command itself. Nothing in the program has to change, because these expectations follow from the declared layouts and from what the tool already promises.

@@ -3,12 +3,14 @@
  * version commands. It checks their output text and their exit status: 0 for success, 1 when check
  * finds an inconsistency, 2 for usage errors. It also checks that reading commands and errors
  * leave every file unchanged. Separately, each record file the assembly registers must have a
- * contiguous layout of the expected length. A member record's reserved integer must be written
+ * contiguous layout of the expected length, and a dump of that file must show each whole record
+ * through that layout. A member record's reserved integer must be written
  * back as zero.
  */
 #include "admin/Assembly.h"
 #include "directory/MemberRecord.h"
 #include "store/LayoutRegistry.h"
+#include "store/RecordLayout.h"
 #include "support/CliProcess.h"
 #include "support/TestFolder.h"
 
@@ -44,6 +46,42 @@
     }
     // Sorted so the snapshot does not depend on the iterator's order.
     out.sort();
+    return out;
+}
+
+// The bytes of a record file made for a dump: two whole records of `length` bytes, then a tail one
+// byte short of a third (no tail at all for records of one byte).
+QByteArray sampleFile(int length) {
+    // The first record is blank, as a free record of text fields is.
+    QByteArray all(length, ' ');
+    // In the second, each byte is the last digit of its offset, so a field read from a
+    // neighbouring place gives another text. Digits also make 8-byte numbers close to zero, which
+    // keeps the date fields in range.
+    for (int i = 0; i < length; ++i)
+        all.append(static_cast<char>('0' + i % 10));
+    all.append(QByteArray(length - 1, '9'));
+    return all;
+}
+
+// The whole output `dump` must give for a file of these bytes: the names of the fields that are
+// not reserved, then one numbered line per whole record.
+QString expectedDump(const RecordLayout& layout, const QByteArray& bytes) {
+    QString out = QStringLiteral("#");
+    for (const FieldDef& field : layout.fields()) {
+        if (field.type == FieldType::Reserved) continue;
+        out += QLatin1Char('\t');
+        out += field.name;
+    }
+    out += QLatin1Char('\n');
+    forEachRecord(bytes, layout.length(), [&](qint64 number, const QByteArray& record) {
+        out += QString::number(number);
+        for (const FieldDef& field : layout.fields()) {
+            if (field.type == FieldType::Reserved) continue;
+            out += QLatin1Char('\t');
+            out += RecordLayout::fieldText(record, field);
+        }
+        out += QLatin1Char('\n');
+    });
     return out;
 }
 } // namespace
@@ -92,6 +130,7 @@
     }
 
     // Every record file of the file table has a layout of its record length, so it can be dumped.
+    // everyRecordFileCanBeDumped runs on the same rows.
     void everyRecordFileHasALayout_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("length");
@@ -134,6 +173,35 @@
         QVERIFY(layout->isContiguous());
     }
 
+    // The same files, each written with known bytes and dumped by the command-line tool.
+    void everyRecordFileCanBeDumped_data() { everyRecordFileHasALayout_data(); }
+    void everyRecordFileCanBeDumped() {
+        QFETCH(QString, name);
+        QFETCH(int, length);
+        LayoutRegistry registry;
+        Assembly::registerAllLayouts(registry);
+        const RecordLayout* layout = registry.find(name);
+        QVERIFY(layout);
+
+        QTemporaryDir dir;
+        QCOMPARE(cli({QStringLiteral("init")}, dir.path()).status, 0);
+        const QString data = dir.path() + QStringLiteral("/Velmar_Data/Ovilia.OVL/");
+        // Some of these files are made by init; the sample takes their place.
+        const QByteArray bytes = sampleFile(length);
+        QVERIFY(writeBytes(data + name, bytes));
+        const QStringList before = snapshot(dir.path());
+
+        const CliOutput dump = cli({QStringLiteral("dump"), name}, dir.path());
+        QCOMPARE(dump.status, 0);
+        // The header and the two whole records; the short tail gives no line. Counted apart from
+        // expectedDump, which leaves the tail out by itself.
+        QCOMPARE(dump.out.count(QLatin1Char('\n')), 3);
+        QCOMPARE(dump.out, expectedDump(*layout, bytes));
+
+        // The short tail is neither cut off nor filled up.
+        QCOMPARE(snapshot(dir.path()), before);
+    }
+
     // The personal directory's codes and index, as the command line shows them.
     void dumpOfThePersonalIndex() {
         QTemporaryDir dir;
@@ -218,12 +286,57 @@
         // The record line has as many fields as the header, so a field left out is left out of
         // both.
         QCOMPARE(dump.out.section(QLatin1Char('\n'), 1, 1).split(QLatin1Char('\t')).size(), header.size());
+        // The whole output follows the layout, so the 7 of the reserved integer shows nowhere.
+        QCOMPARE(dump.out, expectedDump(layoutOf<MemberRecord>(), rec));
 
         // Round trip through decoding and encoding: the first 250 bytes come back unchanged and
         // the reserved integer comes back as two zero bytes, not 7.
         const QByteArray written = encodeRecord(decodeRecord<MemberRecord>(rec));
         QCOMPARE(written.mid(250, 2), QByteArray(2, '\0'));
         QCOMPARE(written.left(250), rec.left(250));
+    }
+
+    // Each value stands under the name of its own field. The expected texts are written out here,
+    // so this does not rest on the conversion that expectedDump shares with the tool.
+    void memberDumpPutsValuesUnderTheirColumns() {
+        MemberRecord member;
+        member.Actif = -1;
+        member.Nom = QStringLiteral("ESSAI");
+        member.Prenom = QStringLiteral("PREMIER");
+        member.ChefDuFoyer = 3;
+        member.Adresse3 = QStringLiteral("ORLÉANS");
+        // The first and the last element of an array, the others staying 0.
+        member.MembresDuFoyer[0] = 3;
+        member.MembresDuFoyer[9] = 12;
+
+        QTemporaryDir dir;
+        const QString data = dir.path() + QStringLiteral("/Velmar_Data/Ovilia.OVL/");
+        QVERIFY(writeBytes(data + QStringLiteral("Membre_5.OVL"), encodeRecord(member)));
+        const CliOutput dump = cli(
+            {QStringLiteral("--root"), dir.path(), QStringLiteral("dump"), QStringLiteral("Membre_5.OVL")},
+            dir.path());
+        QCOMPARE(dump.status, 0);
+        const QStringList header = dump.out.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char('\t'));
+        const QStringList values = dump.out.section(QLatin1Char('\n'), 1, 1).split(QLatin1Char('\t'));
+        QCOMPARE(values.size(), header.size());
+
+        const QList<QPair<QString, QString>> expected{
+            {"Actif", "-1"},
+            {"Nom", "ESSAI"},
+            {"Nom_de_naissance", ""},
+            {"Prenom", "PREMIER"},
+            {"ChefDuFoyer", "3"},
+            {"Adresse3", "ORLÉANS"},
+            {"MembresDuFoyer(0)", "3"},
+            {"MembresDuFoyer(1)", "0"},
+            {"MembresDuFoyer(9)", "12"},
+        };
+        for (const auto& column : expected) {
+            const auto at = header.indexOf(column.first);
+            // Column 0 is the record number, so a field is never found there.
+            QVERIFY2(at > 0, qPrintable(column.first));
+            QCOMPARE(values.at(at), column.second);
+        }
     }
 
     void checkFindsCompanionFilesOutOfStep() {
@@ -239,10 +352,13 @@
         QVERIFY(codes.open(QIODevice::WriteOnly));
         codes.write(QByteArray(20, ' '));
         codes.close();
+        const QStringList before = snapshot(dir.path());
         const CliOutput check = cli({QStringLiteral("check")}, dir.path());
         // An inconsistency found by check exits 1, not the usage status 2.
         QCOMPARE(check.status, 1);
         QVERIFY(check.out.contains(QStringLiteral("Codes Membres.OVL\tincohérent : 2 au lieu de 3")));
+        // check reports the inconsistency and repairs nothing.
+        QCOMPARE(snapshot(dir.path()), before);
     }
 
     void helpAndVersion() {
